Cancel() only stops a statement if the engine is inside a call at that moment. If it arrives between two calls, for example after an UPDATE has been prepared or while the program handles a fetched row, it is lost: the write still runs and commits, and the SELECT keeps handing out rows. A cancel that arrives before a write starts to commit should leave the data unchanged and raise the engine's usual cancelled error. A SELECT should count as under way until its last row has been fetched, so its next fetch fails the same way. Cancelling an idle connection must still not affect later statements.

Cancel() today does one thing: it calls fb_cancel_operation with fb_cancel_raise on the attachment. The comment above that call states the limit, since the engine answers "nothing to cancel" when no statement runs. The status array it fills is a local, and the connection records nowhere that a cancel was asked for.

That would be enough if a statement were a single engine call, but it is not. Execute constructs a FirebirdStatement, prepares it, executes it, perhaps asks for the row count and then commits. OpenBatches prepares and executes, and the rows are then fetched one call of Next() at a time. Between those calls the connection's thread runs program code, and from the engine's point of view nothing is running. A cancel that arrives in such a gap is answered with "nothing to cancel" and forgotten.

The interface promises more than that. Cancel() is meant to make the statement under way fail at once, so that a write waiting for another client's lock gives up and its row stays as it was. The callers' thread cannot time its call to fall inside an engine call, so whether the promise holds depends on luck. For a long SELECT whose rows are each processed for a while, the gap between fetches may well be the more likely place for a cancel to land.

The missing piece is therefore memory on our side. My first thought is a flag that Cancel() sets and each statement clears when it starts. That breaks as soon as two statements overlap, because an Execute issued while a cursor is still open would clear a cancel meant for the cursor. Without that clearing it would need a separate running state, so that a cancel on an idle connection does not kill the next statement.

A counter avoids both problems. Cancel() increments it, and each statement remembers the value it found when it began. If the current value differs, somebody has cancelled since then. A cancel on an idle connection raises the count before the next statement reads its starting value, so that statement never notices it. Nothing has to be cleared, and several statements can watch the same counter independently.

The counter is a std::atomic, because Cancel() may be called from any thread while the connection's own thread runs a statement. It sits behind a shared_ptr because a cursor is allowed to outlive its connection, which is also why the attachment is shared. TCancelWatch holds both pointers and the starting value, and its Check() either returns or throws.

The error should be the one callers already handle. FirebirdAttachment::Fail turns a status vector into an ESQLError with the engine's text, so Check() builds a minimal vector holding isc_cancelled and passes it to Fail. The caller then need not tell whether the engine or the driver stopped the statement. Inventing a message of our own would create a second kind of cancellation for no benefit.

In Execute, two moments matter. The first is just before the statement executes, which catches a cancel that arrived during or after preparation. The second is after it has executed and been counted, just before the commit. Throwing there leaves the transaction open, and a FirebirdStatement destroyed in that state rolls back, so the row keeps its old value. Both the one-off path and the FKept path need the same sequence, so I put it into one local lambda in place of changedBy. In the kept case TKeptStatement drops its statement when the run throws, so nothing cancelled remains open there either.

Take an UPDATE that matches one row, run as TRowCount::Counted, with a Cancel() that lands right after Prepare. Under the present lines the engine has nothing to cancel, Execute runs, RowsAffected gives 1, Commit succeeds and the caller gets 1. With the counter, the watch starts at 0, Cancel() makes it 1, and the first Check() sees 1 against 0 and throws before the statement runs. If the same cancel lands after the row has been changed but before the second check, the change is rolled back instead of committed.

For a SELECT, the FirebirdCursor does the fetching, and it knows nothing of the connection's counter. It is a final class, so I cannot derive from it; a small TCancellableCursor that owns one and forwards the column and value getters is the way to do this here. Its Next() checks the watch before it fetches. Suppose a query has three rows and Cancel() arrives while the program handles the first. Today the second and third rows still come; with the wrapper, the second Next() throws. Batched runs gain most, because a cancel between rows also keeps the later batches from being reached.

Once Next() has returned false the SELECT is finished, and a later cancel must not turn a harmless extra call into an error. The wrapper therefore remembers that it is done and keeps returning false without looking at the counter. A cancelled cursor that is not finished throws on each further Next(), since the counter never goes back to the remembered value, and its transaction ends when the cursor is destroyed.

One consequence deserves attention: the counter belongs to the connection, so a cancel reaches every statement under way on it. If a cursor is open while an Execute is cancelled, the cursor's next fetch fails too. I think that is right, because Cancel() names no particular statement and the cursor is unfinished work of the same connection. Whether some caller catches a cancelled write and means to go on reading an open cursor still has to be checked.

Cancel() raises the counter before it calls the engine. In that order, a statement that is between two calls finds the new count at its next check, and one already inside a call is interrupted by the engine as before. A sliver remains between the check and the engine actually starting the statement, where a lock wait would not be broken. Closing it would mean repeating the engine call until it takes effect, which could block the cancelling thread, so I leave that out. Even then the second check rolls the write back once the engine returns, so the data stays as it was.

Tests should pin down the cases that need no exact timing. Cancel() on an idle connection followed by a successful Execute and Open guards the interface's promise. Opening a SELECT of several rows, fetching one, calling Cancel() and expecting the next Next() to throw ESQLError covers the new behaviour deterministically. A cursor read to its end should still return false after a cancel, and an existing test that cancels a write waiting for a lock should pass as it does now. The gaps inside Execute are hard to hit from outside, so I rely on the shared lambda being small enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -61,6 +62,73 @@
     std::array<struct sigaction, Signals.size()> FActions;
 };
 
+// How many times a connection has been told to cancel. Its cursors share the
+// count, as they may outlive the connection.
+using TCancelCount = std::atomic<unsigned>;
+
+// Watches for a cancel on behalf of one statement, from before its first
+// engine call. The engine takes a cancel only while a call of the statement
+// runs; one that comes between two calls shows here, as a count other than
+// the one the statement began with. A cancel from before that leaves the
+// statement alone.
+class TCancelWatch
+{
+public:
+    TCancelWatch(std::shared_ptr<const FirebirdAttachment> attachment,
+                 std::shared_ptr<const TCancelCount> count)
+        : FAttachment(std::move(attachment)), FCount(std::move(count)), FBegun(FCount->load())
+    {
+    }
+
+    // Once cancelled, throws the engine's own error for a cancelled operation.
+    void Check() const
+    {
+        if (FCount->load() == FBegun) return;
+        // An error code follows the 1; the 0 ends the vector.
+        const ISC_STATUS_ARRAY status = {1, isc_cancelled, 0};
+        FAttachment->Fail(status);
+    }
+
+private:
+    std::shared_ptr<const FirebirdAttachment> FAttachment;
+    std::shared_ptr<const TCancelCount> FCount;
+    unsigned FBegun;
+};
+
+// The rows of a SELECT that is under way until its last row has been fetched:
+// a cancel between two rows makes the next fetch fail.
+class TCancellableCursor final : public TSQLCursor
+{
+public:
+    TCancellableCursor(std::unique_ptr<FirebirdStatement> statement, TSQLParamBatches laterBatches,
+                       TCancelWatch watch)
+        : FCursor(std::move(statement), std::move(laterBatches)), FWatch(std::move(watch))
+    {
+    }
+
+    int ColumnCount() const override { return FCursor.ColumnCount(); }
+    const TSQLColumn& Column(int index) const override { return FCursor.Column(index); }
+
+    bool Next() override
+    {
+        // A cancel after the last row comes too late to matter.
+        if (FDone) return false;
+        FWatch.Check();
+        FDone = !FCursor.Next();
+        return !FDone;
+    }
+
+    bool IsNull(int index) const override { return FCursor.IsNull(index); }
+    qint32 GetInteger(int index) const override { return FCursor.GetInteger(index); }
+    double GetFloat(int index) const override { return FCursor.GetFloat(index); }
+    QByteArrayView GetText(int index) const override { return FCursor.GetText(index); }
+
+private:
+    FirebirdCursor FCursor;
+    TCancelWatch FWatch;
+    bool FDone = false;
+};
+
 class FirebirdConnection final : public TSQLDriverConnection
 {
 public:
@@ -78,23 +146,33 @@
     std::unique_ptr<TSQLCursor> OpenBatches(const QString& sql,
                                             const TSQLParamBatches& batches) override
     {
+        TCancelWatch watch(FAttachment, FCancels);
         auto statement =
             std::make_unique<FirebirdStatement>(FAttachment, FirebirdStatement::TKind::Read);
         statement->Prepare(sql);
+        watch.Check();
         statement->Execute(batches.value(0));
-        return std::make_unique<FirebirdCursor>(std::move(statement), batches.mid(1));
+        // From here on the cursor checks, before each row.
+        return std::make_unique<TCancellableCursor>(std::move(statement), batches.mid(1),
+                                                    std::move(watch));
     }
 
     int Execute(const QString& sql, const QList<TSQLParamValue>& params, TRowCount count) override
     {
-        const auto changedBy = [count](const FirebirdStatement& statement) {
-            return count == TRowCount::Counted ? statement.RowsAffected() : -1;
+        const TCancelWatch watch(FAttachment, FCancels);
+        // Runs a prepared statement up to its commit. A cancel seen after the
+        // run throws with the transaction open, so the changes roll back.
+        const auto run = [&](FirebirdStatement& statement) {
+            watch.Check();
+            statement.Execute(params);
+            const int changed = count == TRowCount::Counted ? statement.RowsAffected() : -1;
+            watch.Check();
+            return changed;
         };
         if (!FKept.On()) {
             FirebirdStatement statement(FAttachment, FirebirdStatement::TKind::Write);
             statement.Prepare(sql);
-            statement.Execute(params);
-            const int changed = changedBy(statement);
+            const int changed = run(statement);
             statement.Commit();
             return changed;
         }
@@ -108,8 +186,7 @@
                 return statement;
             },
             [&](FirebirdStatement& statement, bool) {
-                statement.Execute(params);
-                changed = changedBy(statement);
+                changed = run(statement);
                 statement.EndTransaction();
             });
         return changed;
@@ -119,6 +196,9 @@
 
     void Cancel() override
     {
+        // Counted before the engine is told: a statement between two engine
+        // calls finds the new count at its next check.
+        FCancels->fetch_add(1);
         // The engine answers "nothing to cancel" when no statement runs.
         ISC_STATUS_ARRAY status;
         auto db = const_cast<isc_db_handle*>(&FAttachment->Db);
@@ -127,6 +207,7 @@
 
 private:
     std::shared_ptr<const FirebirdAttachment> FAttachment;
+    std::shared_ptr<TCancelCount> FCancels = std::make_shared<TCancelCount>(0u);
     TKeptStatement<FirebirdStatement> FKept;
 };
 
